The keyer promises that edits of keys, protected colours, parameters and regions are steps that can be taken back and made again, while the view, plate learning and the plate are not steps. The tests check this only in passing: a few read one direction of the history, and none compares a restored state with the one it should equal.

Cover the step history properly: the kinds of edit, edits that change nothing or are refused, nested groups, slider drags, the limit of sixteen keys and access through IZSteps. Existing checks must stay as strict as they are.

The step history is a central promise of this object, and the tests touch it only at the edges. RefusesWrongArguments ends by reading StepsBack and expecting 0, and KeyObjectsAndGroupsAreSteps reads StepsFwd after Step(-9) and expects 3. Each reads one direction and ignores the other, so a keyer that left a stray step in the unread direction would pass.

The second weakness is what is compared after an undo. TheAutomaticKeyChangesNothingWhereItFindsNone takes two steps back and looks at the blue channel of the first key. KeyObjectsAndGroupsAreSteps combines two counts into the number 10. Neither would catch an undo that restored the keys but lost a parameter, a protected colour or a region.

The interface states the rule I want to pin down: every change of keys, protected colours, parameters and regions is a step, except for "view" and "learn", which stay when steps are taken back. It also says that calls for one parameter within a second are one step, and that groups may lie in each other. I take the expected values from that contract and from results that the existing tests already rely on.

I start with the fixture. Steps reads StepsBack and StepsFwd together and returns a pair, and both results start at -1 so that a call that sets nothing shows up, as Step already does with nDone. Comparing pairs keeps each expectation on one line and makes it hard to forget one direction.

For the state I prefer what the fake engine receives over what KeyRawGet returns. KeyRawGet holds keys, protected colours and parameters, but no regions, so an undo that forgot a mask would go unseen. Keyed therefore pushes a frame through Key and keeps the recorded settings together with the parts, and ExpectKeyed keys another frame and compares it with such a record.

In ExpectKeyed I compare the key record byte for byte, but not the region numbers. A number only has to change when its mask does, and whether a restored region gets its old number back is probably an implementation choice that a test should leave free. I compare the mask bytes instead, after asserting that both sides have a mask or both have none, which also keeps the dereference safe.

The main new case runs a list of fourteen edits, from KeyAddPoint to KeyReset, and keys a frame after each. After the third edit, for example, Steps must be (3, 0). Walking back from the end, the first undo must give (13, 1) and the state that preceded KeyReset, and the walk forward mirrors this. The list is ordered so that each edit really changes something: KeyRawSet brings a softened set without keys, and KeySet then replaces it with a set that holds one green key.

Calls that succeed without changing anything, and calls that are refused, need their own case. I run the same group of calls twice: once at (3, 0), and once after a step back, at (2, 1). The second run matters more, because a repeated colour or a bad polygon that discarded the step still to be made again would be invisible at the end of the history. Redoing that step must bring choke back to 2.

The view, learning and the plate get the opposite check. With one key set, changing all three must leave Steps at (1, 0). After Step(-1) the frame must be keyed without keys, but still with the status view, with learning held and with the same plate number. Changing the view at that point must leave the history at (0, 1), since it is not an edit.

For groups, the interesting moment is after the inner GroupEnd, when the outer group is still open. StepBack and StepFwd must still answer E_UNEXPECTED there. After the outer GroupEnd the edits together are one step, so Steps is (1, 0), and a further GroupEnd is refused. I do not check the count that a step refused inside a group hands back, because only the refusal is documented.

The slider case depends on time. I set choke to a value halfway between its default and 2, and then to 2, which avoids guessing the range, since a value between two accepted ones is accepted as well. If those two calls took a second or more on a stalled machine, merging them is no longer promised, so the test skips itself rather than fail. Setting soften afterwards and then choke again must give three steps in total.

The limit of sixteen gets a short case with well separated colours. The seventeenth colour is refused with E_UNEXPECTED and leaves Steps at (16, 0), and one undo makes room for it. Another short case asks the keyer for IZSteps and takes a step back through it, then reads the result through the keyer, because both interfaces are meant to share one history.

The existing tests gain pairs where they already edit. In the pick test the present lines count one key after a removal; the new expectation is (5, 0), for two keys, two protected colours and that removal. In the automatic test the pair is (3, 0) before Step(-2) and (1, 2) after it, which shows that the failed searches left nothing behind. In SavesAndLoads, undoing the loaded document must give (5, 1).

Replacing the two single-direction reads loses nothing. The 0 in RefusesWrongArguments becomes (0, 0), and the 3 in KeyObjectsAndGroupsAreSteps becomes (0, 3), so both old values are still required and the other direction is required as well. I add the headers for the interface, the clock, std::function, std::pair and std::vector, since the new code names them directly. What still has to be confirmed by running the suite is that the keyer honours each documented promise.

@@ -4,7 +4,9 @@
  * keyer around a fake that shares m_script, and turns off the output thread and the GPU. Key then
  * pushes the fixture frame through OnMediaReceive and reads back the settings the fake recorded.
  * Picks, regions, plates, parameters, undo steps, statistics, saving and loading are driven
- * through the keyer's methods and checked through KeyRawGet, the script and the log. Each test
+ * through the keyer's methods and checked through KeyRawGet, the script and the log. Steps reads
+ * the undo history in both directions, and Keyed keeps what the fake got with one frame, so that
+ * ExpectKeyed can compare a state that was stepped to with the one it must equal. Each test
  * ends with the module idle once the keyer is released.
  */
 #include "Support/SameBytes.h"
@@ -12,6 +14,7 @@
 
 #include "Image/ImgPlane.h"
 #include "Interfaces/IZKey2.h"
+#include "Interfaces/IZSteps.h"
 #include "Support/FrameAccess.h"
 #include "Support/HookFrame.h"
 #include "Support/LogCatcher.h"
@@ -23,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The object over an engine of the test's. What the real one makes of frames: UnmixObjectTest.
 
@@ -170,6 +177,40 @@
         // call that sets nothing shows.
         EXPECT_EQ(_nSteps < 0 ? m_cpKeyer->StepBack(-_nSteps, &nDone) : m_cpKeyer->StepFwd(_nSteps, &nDone), S_OK);
         return nDone;
+    }
+    /// The steps that can be taken back, and those that can be made again.
+    std::pair<int32_t, int32_t> Steps()
+    {
+        int32_t nBack = -1;
+        int32_t nFwd = -1;
+        EXPECT_EQ(m_cpKeyer->StepsBack(&nBack), S_OK);
+        EXPECT_EQ(m_cpKeyer->StepsFwd(&nFwd), S_OK);
+        return {nBack, nFwd};
+    }
+    /// What one frame was keyed with: the settings, and the masks and the plate that came with them.
+    struct KEYED
+    {
+        UNMIX_SETTINGS settings;
+        UNMIX_PARTS parts;
+    };
+    KEYED Keyed()
+    {
+        const UNMIX_SETTINGS settings = Key();
+        return {settings, m_script.parts};
+    }
+    /// Keys a frame and expects the keys, parameters and masks of an earlier one.
+    void ExpectKeyed(const KEYED& _expected)
+    {
+        const KEYED keyed = Keyed();
+        EXPECT_TRUE(SameBytes(keyed.settings.key, _expected.settings.key));
+        // Masks are compared by their bytes; whether a region keeps its id is left to the keyer.
+        for (size_t n = 0; n < Z_REGIONS; ++n)
+        {
+            const auto& spMask = keyed.parts.arrMasks[n];
+            const auto& spExpected = _expected.parts.arrMasks[n];
+            ASSERT_EQ(spMask != nullptr, spExpected != nullptr) << "region " << n;
+            EXPECT_TRUE(!spMask || spMask->vecBytes == spExpected->vecBytes) << "region " << n;
+        }
     }
 
     CFakeUnmix::SCRIPT m_script;
@@ -210,6 +251,8 @@
     int32_t nCount = 0;
     EXPECT_EQ(m_cpKeyer->KeyCount(FALSE, &nCount), S_OK);
     EXPECT_EQ(nCount, 1);
+    // Two keys, two protected colours and the removal are the steps; the refused picks are none.
+    EXPECT_EQ(Steps(), std::pair(5, 0));
     EXPECT_EQ(m_cpKeyer->Close(), S_OK);
     EXPECT_EQ(m_cpKeyer->KeyAddPoint(8, 20), E_UNEXPECTED) << "Close lets go of the last input";
 }
@@ -243,7 +286,11 @@
     EXPECT_EQ(m_cpKeyer->KeyAddPoint(8, 20), S_OK) << "one pick overrides it";
     EXPECT_EQ(Raw().nKeysUsed * 10 + Raw().bAutomatic, 10);
     // Two steps undo the manual pick and the automatic key, which brings back the blue key.
+    // The blue key, the automatic key and the pick are all there is: searches that failed left
+    // nothing.
+    EXPECT_EQ(Steps(), std::pair(3, 0));
     EXPECT_EQ(Step(-2), 2);
+    EXPECT_EQ(Steps(), std::pair(1, 2));
     EXPECT_EQ(Raw().arrKeys[0].dblBlue, 255);
 }
 
@@ -357,6 +404,8 @@
     EXPECT_EQ(m_cpKeyer->RegionGet(static_cast<eRegion>(-1), cpFrame.Put()), E_INVALIDARG);
     // Setting neither a mask nor a polygon clears the region.
     EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_Backdrop, nullptr, nullptr), S_OK);
+    // Setting the mask and clearing it are the only steps.
+    EXPECT_EQ(Steps(), std::pair(2, 0));
     EXPECT_EQ(m_cpKeyer->RegionGet(eRegion_Backdrop, cpFrame.Put()), S_FALSE);
 }
 
@@ -422,10 +471,8 @@
     EXPECT_EQ(m_cpKeyer->FrameSet(cpHook.Get()), S_OK);
     EXPECT_EQ(PolygonSet(eRegion_Garbage, L"0,0 1,0 1,1"), E_INVALIDARG);
     EXPECT_EQ(m_cpKeyer->FrameSet(nullptr), S_OK);
-    int32_t nSteps = -1;
-    EXPECT_EQ(m_cpKeyer->StepsBack(&nSteps), S_OK);
-    // None of the refused calls left an undo step.
-    EXPECT_EQ(nSteps, 0);
+    // None of the refused calls left a step in either direction.
+    EXPECT_EQ(Steps(), std::pair(0, 0));
 }
 
 TEST_F(CoZChromaKey2, KeyObjectsAndGroupsAreSteps)
@@ -443,13 +490,195 @@
     EXPECT_EQ(m_cpKeyer->KeyReset(), S_OK);
     // The group, KeySet and KeyReset make three steps, so asking for nine undoes only three.
     EXPECT_EQ(Step(-9), 3);
-    int32_t nSteps = -1;
-    EXPECT_EQ(m_cpKeyer->StepsFwd(&nSteps), S_OK);
-    EXPECT_EQ(nSteps, 3);
+    EXPECT_EQ(Steps(), std::pair(0, 3));
     EXPECT_EQ(Step(1), 1);
     // Redoing one step brings back the group alone: one key and no protected colour, which gives
     // 10.
     EXPECT_EQ(Raw().nKeysUsed * 10 + Raw().nProtectedUsed, 10);
+}
+
+TEST_F(CoZChromaKey2, EachKindOfEditIsOneStepBothWays)
+{
+    EXPECT_EQ(m_cpKeyer->FrameSet(m_cpFrame.Get()), S_OK);
+    CHROMA_KEY2_RAW keyOther = Raw();
+    keyOther.params.dblSoften = 1.5;
+    CZPtr<IZKey2> cpKey;
+    ASSERT_EQ(m_cpKeyer->KeyGet(cpKey.Put()), S_OK);
+    EXPECT_EQ(cpKey->AddColor(0x00FF00, FALSE), S_OK);
+    // The order matters: each edit changes what those before it have left.
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> vecEdits = {
+        {"KeyAddPoint", [&] { return m_cpKeyer->KeyAddPoint(8, 20); }},
+        {"KeyAddColor", [&] { return m_cpKeyer->KeyAddColor(0x0000FF); }},
+        {"KeyProtectRect", [&] { return m_cpKeyer->KeyProtectRect(40, 0, 64, 32); }},
+        {"KeyProtectColor", [&] { return m_cpKeyer->KeyProtectColor(0xFF00FF); }},
+        {"KeyRemove, a key", [&] { return m_cpKeyer->KeyRemove(0, FALSE); }},
+        {"KeyRemove, a protected colour", [&] { return m_cpKeyer->KeyRemove(1, TRUE); }},
+        {"ParamSet", [&] { return ParamSet(L"choke", 2); }},
+        {"RegionSet, a polygon", [&] { return PolygonSet(eRegion_Garbage, L"0,0 9,0 0,9"); }},
+        {"RegionSet, a mask", [&] { return m_cpKeyer->RegionSet(eRegion_HoldOut, m_cpFrame.Get(), nullptr); }},
+        {"RegionSet, neither", [&] { return m_cpKeyer->RegionSet(eRegion_Garbage, nullptr, nullptr); }},
+        {"KeyAuto", [&] { return m_cpKeyer->KeyAuto(); }},
+        {"KeyRawSet", [&] { return m_cpKeyer->KeyRawSet(&keyOther); }},
+        {"KeySet", [&] { return m_cpKeyer->KeySet(cpKey.Get()); }},
+        {"KeyReset", [&] { return m_cpKeyer->KeyReset(); }},
+    };
+    // Entry n is what a frame is keyed with after n edits.
+    std::vector<KEYED> vecKeyed;
+    vecKeyed.push_back(Keyed());
+    for (const auto& [pszEdit, fnEdit] : vecEdits)
+    {
+        SCOPED_TRACE(pszEdit);
+        EXPECT_EQ(fnEdit(), S_OK);
+        EXPECT_EQ(Steps(), std::pair(static_cast<int32_t>(vecKeyed.size()), 0));
+        vecKeyed.push_back(Keyed());
+    }
+    const int32_t nEdits = static_cast<int32_t>(vecEdits.size());
+    for (int32_t n = nEdits; n-- > 0;)
+    {
+        SCOPED_TRACE(vecEdits[static_cast<size_t>(n)].first);
+        EXPECT_EQ(Step(-1), 1);
+        EXPECT_EQ(Steps(), std::pair(n, nEdits - n));
+        ExpectKeyed(vecKeyed[static_cast<size_t>(n)]);
+    }
+    for (int32_t n = 0; n < nEdits; ++n)
+    {
+        SCOPED_TRACE(vecEdits[static_cast<size_t>(n)].first);
+        EXPECT_EQ(Step(1), 1);
+        EXPECT_EQ(Steps(), std::pair(n + 1, nEdits - n - 1));
+        ExpectKeyed(vecKeyed[static_cast<size_t>(n) + 1]);
+    }
+}
+
+TEST_F(CoZChromaKey2, EditsThatChangeNothingOrFailAreNoSteps)
+{
+    const CLogCatcher log;
+    EXPECT_EQ(m_cpKeyer->FrameSet(m_cpFrame.Get()), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0x00FF00), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyProtectColor(0xFF00FF), S_OK);
+    EXPECT_EQ(ParamSet(L"choke", 2), S_OK);
+    const auto fnNothing = [this] {
+        const CHROMA_KEY2_RAW key = Raw();
+        EXPECT_EQ(m_cpKeyer->KeyAddColor(0x00FF00), S_FALSE);
+        EXPECT_EQ(m_cpKeyer->KeyProtectColor(0xFF00FF), S_FALSE);
+        EXPECT_EQ(ParamSet(L"choke", key.params.dblChoke), S_FALSE);
+        EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_Garbage, nullptr, nullptr), S_FALSE);
+        EXPECT_GE(m_cpKeyer->KeyRawSet(&key), 0);
+        // A grey key, a point right of the frame, numbers that no colour has, and no polygon.
+        EXPECT_EQ(m_cpKeyer->KeyAddColor(0x808080), E_INVALIDARG);
+        EXPECT_EQ(m_cpKeyer->KeyAddPoint(64, 0), E_INVALIDARG);
+        EXPECT_EQ(m_cpKeyer->KeyRemove(1, FALSE), E_INVALIDARG);
+        EXPECT_EQ(m_cpKeyer->KeyRemove(-1, TRUE), E_INVALIDARG);
+        EXPECT_EQ(PolygonSet(eRegion_Garbage, L"1,2 3,4"), E_INVALIDARG);
+        const CHROMA_KEY2_RAW keyAfter = Raw();
+        EXPECT_TRUE(SameBytes(keyAfter, key));
+    };
+    fnNothing();
+    EXPECT_EQ(Steps(), std::pair(3, 0));
+    // In the middle of the history they must not drop the step that can be made again.
+    EXPECT_EQ(Step(-1), 1);
+    fnNothing();
+    EXPECT_EQ(Steps(), std::pair(2, 1));
+    EXPECT_EQ(Step(1), 1);
+    EXPECT_EQ(Raw().params.dblChoke, 2);
+}
+
+TEST_F(CoZChromaKey2, TheSeventeenthKeyIsRefusedAndIsNoStep)
+{
+    const CLogCatcher log;
+    for (int32_t n = 0; n < Z_MAX_KEYS2; ++n)
+        EXPECT_EQ(m_cpKeyer->KeyAddColor(0x00FF00u + 16u * static_cast<uint32_t>(n)), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0xFF0000), E_UNEXPECTED);
+    EXPECT_EQ(Steps(), std::pair(16, 0));
+    EXPECT_EQ(Step(-1), 1);
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0xFF0000), S_OK) << "one step back makes room";
+    EXPECT_EQ(Raw().nKeysUsed, Z_MAX_KEYS2);
+}
+
+TEST_F(CoZChromaKey2, ViewLearningAndPlateStayWhenStepsAreTakenBack)
+{
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0x00FF00), S_OK);
+    EXPECT_EQ(m_cpKeyer->ViewSet(eView_Matte), S_OK);
+    EXPECT_EQ(ParamSet(L"view", eView_Status), S_OK);
+    EXPECT_EQ(m_cpKeyer->PlateLearn(eLearn_Hold), S_OK);
+    EXPECT_EQ(m_cpKeyer->PlateSet(m_cpFrame.Get()), S_OK);
+    EXPECT_EQ(Steps(), std::pair(1, 0)) << "the key alone";
+    const UNMIX_SETTINGS before = Key();
+    EXPECT_NE(before.nPlate, 0u);
+    EXPECT_EQ(Step(-1), 1);
+    const UNMIX_SETTINGS after = Key();
+    EXPECT_EQ(after.key.nKeysUsed, 0);
+    EXPECT_EQ(after.key.params.eViewValue, eView_Status);
+    EXPECT_EQ(after.key.params.eLearnValue, eLearn_Hold);
+    EXPECT_EQ(after.nPlate, before.nPlate);
+    // Another view leaves the step that can be made again, and that step leaves the view.
+    EXPECT_EQ(m_cpKeyer->ViewSet(eView_Source), S_OK);
+    EXPECT_EQ(Steps(), std::pair(0, 1));
+    EXPECT_EQ(Step(1), 1);
+    EXPECT_EQ(Raw().nKeysUsed, 1);
+    EXPECT_EQ(Raw().params.eViewValue, eView_Source);
+}
+
+TEST_F(CoZChromaKey2, GroupsInEachOtherAreOneStep)
+{
+    const CLogCatcher log;
+    const KEYED before = Keyed();
+    EXPECT_EQ(m_cpKeyer->GroupBegin(), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0x00FF00), S_OK);
+    EXPECT_EQ(m_cpKeyer->GroupBegin(), S_OK);
+    EXPECT_EQ(ParamSet(L"choke", 2), S_OK);
+    EXPECT_EQ(PolygonSet(eRegion_Garbage, L"0,0 9,0 0,9"), S_OK);
+    EXPECT_EQ(m_cpKeyer->GroupEnd(), S_OK);
+    // The outer group is still open, so there is no stepping yet.
+    int32_t nDone = 0;
+    EXPECT_EQ(m_cpKeyer->StepBack(1, &nDone), E_UNEXPECTED);
+    EXPECT_EQ(m_cpKeyer->StepFwd(1, &nDone), E_UNEXPECTED);
+    EXPECT_EQ(m_cpKeyer->KeyProtectColor(0xFF00FF), S_OK);
+    EXPECT_EQ(m_cpKeyer->GroupEnd(), S_OK);
+    EXPECT_EQ(m_cpKeyer->GroupEnd(), E_UNEXPECTED) << "both have ended";
+    EXPECT_EQ(Steps(), std::pair(1, 0));
+    const KEYED after = Keyed();
+    EXPECT_EQ(Step(-1), 1);
+    ExpectKeyed(before);
+    EXPECT_EQ(Step(1), 1);
+    ExpectKeyed(after);
+}
+
+TEST_F(CoZChromaKey2, ADraggedParameterIsOneStep)
+{
+    const CHROMA_KEY2_RAW keyBefore = Raw();
+    const double dblHalfway = (keyBefore.params.dblChoke + 2) / 2;
+    const auto tpStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(ParamSet(L"choke", dblHalfway), S_OK);
+    EXPECT_EQ(ParamSet(L"choke", 2), S_OK);
+    // Only calls within a second of each other belong together.
+    if (std::chrono::steady_clock::now() - tpStart >= std::chrono::seconds(1))
+        GTEST_SKIP() << "the machine was too slow to drag";
+    EXPECT_EQ(Steps(), std::pair(1, 0));
+    // Another parameter in between ends the drag.
+    EXPECT_EQ(ParamSet(L"soften", 1.5), S_OK);
+    EXPECT_EQ(ParamSet(L"choke", dblHalfway), S_OK);
+    EXPECT_EQ(Steps(), std::pair(3, 0));
+    EXPECT_EQ(Step(-2), 2);
+    EXPECT_EQ(Raw().params.dblChoke, 2);
+    EXPECT_EQ(Step(-1), 1);
+    const CHROMA_KEY2_RAW keyAfter = Raw();
+    EXPECT_TRUE(SameBytes(keyAfter, keyBefore));
+}
+
+TEST_F(CoZChromaKey2, TheStepsInterfaceSharesTheHistory)
+{
+    const CZPtr<IZSteps> cpSteps = ZQuery<IZSteps>(m_cpKeyer);
+    ASSERT_TRUE(cpSteps);
+    // A group may begin through one interface and end through the other.
+    EXPECT_EQ(cpSteps->GroupBegin(), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0x00FF00), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0x0000FF), S_OK);
+    EXPECT_EQ(m_cpKeyer->GroupEnd(), S_OK);
+    int32_t nDone = -1;
+    EXPECT_EQ(cpSteps->StepBack(1, &nDone), S_OK);
+    EXPECT_EQ(nDone, 1);
+    EXPECT_EQ(Steps(), std::pair(0, 1));
+    EXPECT_EQ(Raw().nKeysUsed, 0);
 }
 
 TEST_F(CoZChromaKey2, SavesAndLoads)
@@ -480,6 +709,8 @@
     EXPECT_EQ(m_cpKeyer->RegionGet(eRegion_Garbage, cpMask.Put()), S_OK);
     // The whole load counts as one step, and undoing it leaves no keys.
     EXPECT_EQ(Step(-1), 1) << "a document is one step";
+    // The key, the parameter, the two regions and the reset remain; the view was no step.
+    EXPECT_EQ(Steps(), std::pair(5, 1));
     EXPECT_EQ(Raw().nKeysUsed, 0);
     EXPECT_EQ(Step(1), 1);
 
